In CPlacedBoxes, the free-place check is awkward to read and does more work than its answer needs. IsFree walks the grid cells through a callback that can only flip a captured flag, so it keeps testing boxes after it has found an overlap, and a comment has to explain why that is harmless. Please express the walk over the cells as ordinary control flow, so that IsFree stops at the first overlap and reads as the yes-or-no question it is. Add should walk the same cells in the same style. Label placement must stay exactly as it is.

IsFree has to answer one question: does any box already placed overlap this one, allowing for Gap? At present it starts with free set to true and hands a lambda to ForEachCell, which calls it for each grid cell that the box touches. The lambda looks the cell up in Cells, tests every box filed there with Overlaps, and sets free to false on a hit. The answer is correct, but the reader has to follow a captured variable through a callback to see that.

The cause is the shape of ForEachCell. It owns both loops and its visitor returns nothing, so a return inside the lambda leaves only that one call and the walk goes on. IsFree therefore cannot stop when the answer is known. Even the inner loop over found->second carries on after a hit, because the lambda only sets the flag and does not leave. The same word, return, also means "skip this cell" in the lambda and "this is the answer" in the function around it.

Take a box that touches rows 0 to 1 and columns 1 to 3, which makes six cells, and a placed box that overlaps it and is filed in row 0 under columns 1 and 2. Today the lambda runs for all six keys: 1, 2 and 3, then 1000004, 1000005 and 1000006. The overlapping box is tested under key 1 and again under key 2, free becomes false twice, and the second row is still looked up. With plain loops, IsFree looks up key 1, finds the overlap and returns false there. If nothing overlaps, both forms look up all six cells and return true, so the gain is only in the refused case.

I considered letting the visitor return a bool that tells ForEachCell whether to continue. That would stop the walk early, but it keeps the callback and adds a convention that Add would have to follow by always returning true. Another way is to return the keys as a std::vector, which reads well in a range-for but allocates on every check, and this check runs for every place inside the view that is tried for a name. A small struct with the first and last row and column costs nothing to return and leaves each caller with two ordinary loops.

So ForEachCell becomes CellsNear, which returns a CCellRange, and the row and column arithmetic moves into CellKey. The two loop headers now appear in both IsFree and Add, and I accept that small repetition. The key formula must not be repeated, though: if Add and IsFree ever computed different keys, overlaps would be missed silently, so both go through CellKey. The widening by Gap stays in the first and last helpers, which both callers share through CellsNear.

Several details have to hold. Both ends of the range are inclusive, so the loops keep the <= comparison. The walk stays row by row, so boxes are filed in the same order as before. In Add, Boxes.size() is still read before the push_back, so each cell receives the index that the new box is about to get. A cell with no entry in Cells now means continue rather than return, because a return at that point would end the whole check too soon. The four members of CCellRange share one type, so the compiler would not notice a swapped pair; I initialise them in declaration order, top and bottom before left and right.

The comment about repeated tests needs new wording, since it explains itself by a result that "just turns false". A box that spans several cells can still be tested more than once, but only when it does not overlap, because the first overlap ends the check.

The renderer and the tests reach this code through PlaceNameLabels, whose signature and results stay the same, so the existing placement tests should pass untouched. The case most worth pinning down is a name wide enough to touch several cells whose only conflict lies in the last of them, because that is where a wrong early exit or a wrong upper bound would show. A second useful case is a wide name that shares several cells with a neighbour but stays clear of it, which must still be placed.

@@ -40,25 +40,30 @@
 
     bool IsFree(const CBox& box) const
     {
-        bool free = true;
-        // A placed box that spans several cells is tested once per shared cell; this only repeats
-        // the test, because the result just turns false.
-        ForEachCell(box, [&](long long cell) {
-            const auto found = Cells.find(cell);
-            if (found == Cells.end())
-                return;
-            for (std::size_t placed : found->second)
-                if (Boxes[placed].Overlaps(box, Gap))
-                    free = false;
-        });
-        return free;
+        const CCellRange cells = CellsNear(box);
+        for (long long row = cells.FirstRow; row <= cells.LastRow; ++row) {
+            for (long long column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
+                const auto found = Cells.find(CellKey(row, column));
+                if (found == Cells.end())
+                    continue;
+                // A clear box that spans several cells is tested once per shared cell; this only
+                // repeats the test. The first overlap settles the answer.
+                for (std::size_t placed : found->second)
+                    if (Boxes[placed].Overlaps(box, Gap))
+                        return false;
+            }
+        }
+        return true;
     }
 
     void Add(const CBox& box)
     {
         // The index is taken before the push_back, so it is the position the new box gets in
         // Boxes.
-        ForEachCell(box, [&](long long cell) { Cells[cell].push_back(Boxes.size()); });
+        const CCellRange cells = CellsNear(box);
+        for (long long row = cells.FirstRow; row <= cells.LastRow; ++row)
+            for (long long column = cells.FirstColumn; column <= cells.LastColumn; ++column)
+                Cells[CellKey(row, column)].push_back(Boxes.size());
         Boxes.push_back(box);
     }
 
@@ -69,17 +74,24 @@
     std::vector<CBox> Boxes;
     std::unordered_map<long long, std::vector<std::size_t>> Cells;
 
-    template <class F>
-    void ForEachCell(const CBox& box, F visit) const
+    // A block of grid cells; the first and last rows and columns belong to it.
+    struct CCellRange {
+        long long FirstRow, LastRow, FirstColumn, LastColumn;
+    };
+
+    CCellRange CellsNear(const CBox& box) const
     {
         // Both Add and IsFree widen the box by Gap before finding its cells, so two boxes within
         // Gap of each other always share a cell. Keys that collide only add boxes to the test,
         // since each one is still checked with Overlaps.
         const auto first = [&](double v) { return static_cast<long long>(std::floor((v - Gap) / CellSize)); };
         const auto last = [&](double v) { return static_cast<long long>(std::floor((v + Gap) / CellSize)); };
-        for (long long row = first(box.Top); row <= last(box.Bottom); ++row)
-            for (long long column = first(box.Left); column <= last(box.Right); ++column)
-                visit(row * 1000003LL + column);
+        return {first(box.Top), last(box.Bottom), first(box.Left), last(box.Right)};
+    }
+
+    static long long CellKey(long long row, long long column)
+    {
+        return row * 1000003LL + column;
     }
 };
 
